The stdio host only works when its descriptors block. If a peer hands over a non-blocking pipe or socket, the first moment without input is taken for the end of input, and serving stops although the peer is still there. On the output side, a full pipe counts as a peer that has gone, so a long frame can be cut off and later answers are lost. Serving lines should work over non-blocking input and output too, waiting until the descriptor is ready. Blocking descriptors, end of input and real read or write errors should behave as they do today.

The read loop in `serve_lines` knows three results from `::read`. A positive count is appended to `pending`, a negative result with `EINTR` is retried, and anything else with `n <= 0` breaks out of the loop. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. On a descriptor with `O_NONBLOCK` set, however, `::read` also answers -1 with `EAGAIN` when there is simply nothing to read yet. The loop cannot tell that from the end of input, so it stops.

The host does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so whoever created the pipe or socket may have set it, and it may even be switched on while the host is running. Event-loop programs commonly do this to their own sockets, and if one socket serves as both input and output, both sides are affected at once. Since scripts and tools are meant to drive this host, it should accept what they hand over.

The output has the same gap with a worse effect. The lambda given to `FrameSession` returns `write_all(out_fd, frames) == 0`. `write_all` is documented to retry interrupted and partial writes and to answer the errno of a write that failed, so a full non-blocking pipe probably makes it return `EAGAIN`. The lambda then answers false, which by the `WriteFrame` contract means that the peer is gone, and the session drops everything later. A peer that is merely slow therefore loses its answers.

Take an input pipe in non-blocking mode whose writer has sent nothing so far. Under the present lines `n` is -1 and `errno` is `EAGAIN`, so the `EINTR` test fails, `n <= 0` holds and the loop breaks before any call has been read. Under the new lines `read_some` sees `EAGAIN`, sleeps in `poll` for `POLLIN`, and reads again once the peer writes. The loop then gets a positive count, exactly as it would from a blocking pipe.

For the output, take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that has not started reading. The first write takes 65536 bytes and the next one fails with `EAGAIN`. Today that failure most likely reaches the lambda as a non-zero errno, and the reader ends up with a truncated frame and nothing after it. With `write_frames` the remaining 34464 bytes stay in the `string_view`, the writer waits for `POLLOUT`, and it goes on from the position it had reached.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` before serving. I reject it because the flag is shared with every other holder of the same open file description. The peer's own code, or another program on the same terminal, could suddenly block, and the flag could also be set again later. Reacting to `EAGAIN` when it occurs changes nothing for anyone else and copes with a mode that changes halfway.

Keeping `write_all` and calling it again after a wait does not work either. It answers only an errno, not how many bytes went out before the failure, so a second call would have to repeat or skip part of a frame. Polling before the call does not help, because readiness for writing does not promise room for the whole text. The write loop therefore has to live where the remaining text is known. Changing `write_all` itself would touch a storage helper that other code probably uses for files. Once the lambda no longer calls it, this file has no need of `core/storage.hpp`, so that include goes.

Both directions share `wait_ready`, which polls one descriptor without a timeout and retries on `EINTR`. It does not look at `revents`. If the other end hangs up or the descriptor is in error, `poll` returns, and the next `::read` or `::write` reports what happened in the usual way. A closed input still gives 0 and ends the loop, and a write that fails with anything but `EAGAIN` or `EINTR` still makes the lambda answer false. If `poll` itself fails for another reason, `read_some` answers -1 and `write_frames` answers false, so neither can spin.

On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called and there is no additional system call per read or write. Waiting for output holds up the writing thread while the pipe is full, but a blocking write does the same today, so the back-pressure is unchanged. The signature of `serve_lines` also stays, which matters because the tests call it directly with two pipe ends.

A test should set `O_NONBLOCK` on both pipes, start `serve_lines` in a thread, and send a frame only after a short pause, in two halves with another pause between them. It should expect one answer to the whole frame and no error frame for the first half. A second case should fill the output pipe before the reader starts and check that every line arrives complete and in order. Closing the input should still make `serve_lines` return in both cases.

@@ -2,28 +2,72 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/frames.hpp"
-#include "core/storage.hpp"
 
 namespace tovrin::app {
 
+namespace {
+
+// The peer may hand over descriptors in non-blocking mode. The mode belongs to the open file,
+// which others may share, so it is left as it is: a call that would block waits here instead.
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on it ends the wait too: the
+// next read or write then tells which. Answers false when `fd` cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads what there is, waiting for the first byte; answers the count, 0 at the end of the
+// input or -1 when reading failed.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes all of `frames`, going on where a partial write stopped; answers false when writing
+// failed (the peer is gone).
+bool write_frames(int fd, std::string_view frames) {
+    while (!frames.empty()) {
+        ssize_t n = ::write(fd, frames.data(), frames.size());
+        if (n >= 0) {
+            frames.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void serve_lines(Application& application, int in_fd, int out_fd) {
     FrameSession session(
-        application, [out_fd](const std::string& frames) { return write_all(out_fd, frames) == 0; },
+        application, [out_fd](const std::string& frames) { return write_frames(out_fd, frames); },
         FrameSession::Framing::lines);
     std::string pending;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in_fd, buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
